When the futures exchange refuses a request for a reason that lies in the account, the open position, the leverage or margin type, or the symbol, the user often gets only the general refusal message. Examples are an account in liquidation or at its open-order limit, a position too large for its leverage, a price or quantity out of range, a symbol closed to trading, and an unfillable FOK order. We want these refusals explained in the app's own Portuguese, with what to do where the user can act. Refusal codes and existing texts must stay as they are.

The texts for futures refusals come from `texto_do_codigo`, a switch from the exchange's error code to a fixed Portuguese sentence. A code without a case falls to the null result, and by the comment above the function the message read earlier then stays in place. So the quality of what the user reads depends entirely on which codes have a case.

The present cases around -2022 and -4164 cover a `reduceOnly` order with no position to reduce, hedge mode, a book without a counterparty and the minimum notional. They leave out neighbouring codes of the same families in the public Binance error list for USD-M futures. Among these are -2025 for too many open orders, -2027 for a position above what the leverage allows, -4048 for a margin type that cannot change while a position is open, and -4400 for an account restricted to `reduceOnly`. In several of them the user can fix the cause, provided the message names it.

Take -2027 as an example. Today no case matches, the function returns null, and the user keeps the general message, which probably gives neither the cause nor the remedy. With the new case the function returns "a posição passaria do máximo permitido nesta alavancagem: diminua a ordem ou baixe a alavancagem". For -4164 the result is the same sentence before and after, because that case keeps its text.

I extend the existing switch rather than add a second function or a lookup table. The codes are compile-time integers, the compiler rejects a repeated `case`, and each text sits next to its code. A table would need its own search and its own guard against duplicates, with no gain for a list of this size. I also decide against translating the exchange's `msg` text: its wording can change and sometimes carries figures, while the code is the stable part. I keep the cases in the numeric order they already follow, so -2023 to -4048 go between -2022 and -4061, and the others go around -4164.

The wording needs care, because one code can answer more than one kind of request. The code -2028 says that the leverage is too low for the margin balance, so its text speaks of the leverage and the margin and does not assume that an order was sent. The two price codes must not be swapped: -4016 is a limit price above the ceiling and -4024 is one below the floor. For -4140 and -4141 the difference is that the first only blocks opening a position, while the second means that the symbol is closed. Where the user can do nothing but wait or choose differently, as with -2023, the text states the fact and offers no false remedy.

The codes must not change, since callers compare them to recognise particular refusals, such as an order that no longer exists. This function only supplies a sentence, so that holds. I deliberately give no text to -2011 and -2013, the two codes that mean a missing order: the client already treats them as an answer about the order's fate, and they are not an obstacle that the user has to remove.

The comment above the function also needs mending. It says that the exchange's message stays when the result is null, but `recusa_da_binance` is declared to word the refusal in Portuguese and to send the exchange's own words to the diagnostic output. What stays is therefore the message of that general reading. I state this there, together with the rule for how a text is written, and the comment at the top of the file names the wider set of limits.

A test should go through the new codes with a small JSON body for each, and check both that `codigo` comes back unchanged and that `mensagem` is the expected sentence. The pairs -4016 and -4024, and -4047 and -4048, deserve explicit checks because their texts are easy to cross. One code without a case should still give the general message. It remains to be checked that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Sets up the shared signed-request client for the futures API and words its refusals. `novo`
  * builds the client with the futures prefix and then installs `recusa_de_futuros`, which starts
  * from the general Binance reading of a refusal and swaps in a text of the app's own for the codes
- * it knows.
+ * it knows, among them the limits of the account, of the open position, of the leverage and margin
+ * type, and of the symbol. The code of the refusal is never changed.
  */
 #include "binance_futuros/cliente_futuros.hpp"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Null means the code has no text here, and the exchange's message then stays in place.
+// The text says what stands in the way and, where the user can act, what to do about it. One code can
+// answer an order or a change of leverage or margin type, so a text names the obstacle rather than guess
+// the request. The cases follow the numeric order of the exchange's own list.
+// Null means the code has no text here, and the message of the general reading then stays in place.
 const char* texto_do_codigo(std::int64_t codigo) {
     switch (codigo) {
         case -1021:
@@ -24,13 +28,40 @@
         case -2019: return "margem insuficiente na conta de futuros para esta ordem";
         case -2021: return "o gatilho do stop já estaria disparado ao preço de agora";
         case -2022: return "`reduceOnly` recusada: não há posição para reduzir";
+        case -2023: return "a conta está em liquidação: a Binance não aceita este pedido agora";
+        case -2024: return "a posição aberta não basta para esta ordem";
+        case -2025: return "a conta está no limite de ordens abertas: cancele alguma e tente de novo";
+        case -2026: return "este tipo de ordem não aceita `reduceOnly`";
+        case -2027:
+            return "a posição passaria do máximo permitido nesta alavancagem: diminua a ordem ou baixe a alavancagem";
+        case -2028:
+            return "a alavancagem é baixa demais para a margem que há na conta: suba a alavancagem ou ponha mais "
+                   "margem";
+        case -4005: return "a quantidade passa do máximo que a Binance aceita por ordem no símbolo";
+        case -4016: return "o preço limite está acima do teto que a Binance aceita agora no símbolo";
+        case -4024: return "o preço limite está abaixo do piso que a Binance aceita agora no símbolo";
+        case -4045: return "a conta está no limite de ordens de stop abertas: cancele alguma e tente de novo";
+        case -4047:
+            return "o tipo de margem não muda com ordens abertas no símbolo: cancele as ordens e tente de novo";
+        case -4048:
+            return "o tipo de margem não muda com posição aberta no símbolo: feche a posição e tente de novo";
         case -4061:
             return "a conta está em modo hedge e este setup supõe o unidirecional: mude o modo de posição na Binance";
         case -4120:
             return "ordem de gatilho mandada para o endpoint antigo: ela tem de ir pelo de algo (isto é falha do app, "
                    "não da conta)";
         case -4131: return "o livro está sem contraparte para esta ordem agora";
+        case -4140: return "o símbolo não aceita abertura de posição agora";
+        case -4141: return "o símbolo está fechado para negociação";
+        case -4161:
+            return "a alavancagem não pode baixar em margem isolada com posição aberta: feche a posição antes";
         case -4164: return "a ordem não alcança o nocional mínimo que a Binance exige no símbolo";
+        case -4192:
+            return "a conta está no período de pausa (cooling-off) da Binance: espere ele acabar para negociar";
+        case -4400:
+            return "as regras quantitativas da Binance restringem a conta por ora: ela só aceita ordens `reduceOnly`";
+        case -5021: return "ordem FOK recusada: não dá para executá-la inteira agora";
+        case -5022: return "ordem só de livro (GTX) recusada: ela executaria na hora a este preço";
         default: return nullptr;
     }
 }
